The presenter tests leave some window handlers uncovered: picking a sort item, opening the current row with Enter or a double-click, and updating the Recover button when the selection changes. The fake window also drops the presenter's requests to show the sort by location and to untick the "Debug Mode" box, so a regression there would pass unnoticed. Please cover these handlers, the return to location order on a new scan, and the debug box and folder when the warning is declined or accepted. They decide which file is recovered and what the controls claim.

The presenter drives a window through MainView, and these tests stand a fake window in its place. A test can therefore check only what the fake keeps. Two of the presenter's requests leave no trace in it today, and several handlers a user reaches with a single click or key have no test that calls them.

The first gap is ShowSortByLocation, which the fake overrides with an empty body. The presenter uses it to tell the window that a new scan's rows come in location order again. If the presenter stopped calling it, a real window would keep showing "by Name" above rows in location order, and no test could tell.

The second gap is ShowDebugMode. MainView gives it a default body that does nothing, because a window without the box may ignore it, and the fake inherits that body. The presenter is meant to untick the box when the user declines the warning. At present a test can read the return value of ToggleDebugMode and count the questions asked, but it cannot see the box.

I want the fake to hold these two controls as state rather than count calls. A sortItem field is the picked sort item, and ShowSortByLocation sets it to 0. A debugTicked field is the tick, and ShowDebugMode assigns it. A test first puts the field where the user's click would leave it, then calls the handler, then reads what the control shows. A call counter would tie the tests to how often the presenter repeats itself, which is not part of the contract.

OpenCurrentRow is the handler where a mistake costs most. Its contract is that the current row's details dialog opens whatever else is selected, whereas Recover takes all selected rows when there are several. If the two were confused, Enter on one file would start a recovery of the whole selection into a folder. So the test has to select a.txt and b.txt, make b.txt current and script both dialogs: a save path and an existing empty folder.

With that input the new test expects one details dialog for b.txt, one save preset "b.txt", the bytes of "Gone/Sub One/b.txt" at the save path, and a folder that is still empty. If OpenCurrentRow went through the several-files recovery instead, no details would be shown and the folder would fill, so the test would fail in more than one place. The test also compares the dialog's size, location and condition line with the listed row, since those are what the user reads before agreeing.

The refusal from that same dialog deserves a short case of its own. With recover set to false the details are shown once, no save dialog follows, and the output folder stays empty. I leave both rows selected there too, because a fallback to the selection after the dialog is closed would be just as wrong.

For SelectionChanged, the existing check on captions covers only the sequence around a recovery: the stop caption, then RecoverButtonCaption(2). The new test selects 2, 3 and then 1 rows and reads the last caption after each change. I clear captions before each call, because the scan may also set one, and I do not want to fix how many times the presenter sets it. Beside comparing with RecoverButtonCaption, I check the documented wording, so for 2 rows the caption ends with "Recover the 2 Selected Files", and for 1 row with "Recover the Selected File". I use ends_with because the real caption starts with blanks for the button's picture.

SortItemClicked adds one rule on top of SortRows: picking the item that is already selected does nothing. Checking that the rows are unchanged after a second click would prove little, because sorting by name twice gives the same order anyway. So I change the collation between the two clicks. With BackwardsCollation in place, a handler that sorted again would turn the names round, while one that does nothing leaves the rows exactly as they were. The same trick works for item 0 directly after a scan.

The new-scan case ties the field and the presenter's state together. The test sets sortItem to 1, picks "by Name", and scans again. Under the present fake the call to ShowSortByLocation disappears. With the new field the test reads 0 from the window and 0 from SortColumn, and the rows equal those of the first scan. It then picks "by Name" once more, which must really sort. If the presenter kept 1 as its selected item, this click would count as a repeat and the list would stay in location order.

I considered asserting that the rows by name differ from the scanned rows before the second scan. I leave that out, because it depends on how the fixture's names happen to lie on the volume, and a fixture made anew could break it without any fault in the presenter.

For debug mode the test points debugFolder at a folder that does not exist yet. Declining must give false, leave debugTicked false although the click had set it to true, and make no folder. Accepting must leave the tick in place and make the folder, and a line logged afterwards must put LOG.RTF there without an error box. Turning the mode off must ask no further question, so the count stays at 2. The fixture probably cleans out_ up after each test, so the extra folder needs no cleanup of its own.

Stopping a recovery of several files is another path worth a test, but I leave it aside. The worker may finish two small files before the window's loop gets its first turn, so the outcome would depend on timing. That needs a slower source of files than these fixtures probably give.

Nothing in the program changes, and no existing check is altered. Both new fields have initial values, and the two overrides only store something, so tests that ignore them should behave as before. The new sort tests have to come after the definition of BackwardsCollation, which is why I put them next to the other sort tests. The comment at the head of the tests lists what they cover, so it should name the sort items and the buttons too.

@@ -1,6 +1,7 @@
 // The window's handlers against a fake window: a scan of the paths fixture fills the grid
 // with rows whose typed location matches their text, the recovery of the current row and
-// of several rows writes the files' own bytes, and the boxes say what happened.
+// of several rows writes the files' own bytes, and the boxes say what happened. The sort
+// items, the Recover button and the "Debug Mode" box show what the presenter holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,7 @@
         selected = rows;
         current = currentRow;
     }
-    void ShowSortByLocation() override {}
+    void ShowSortByLocation() override { sortItem = 0; }
     void ShowBox(BoxKind kind, std::string_view caption, std::string_view text) override {
         boxes.push_back({kind, std::string(caption), std::string(text)});
     }
@@ -97,6 +98,7 @@
         lines.push_back({std::string(message), colour});
     }
     std::string DebugFolder() const override { return debugFolder; }
+    void ShowDebugMode(bool on) override { debugTicked = on; }
     std::size_t WriteDebugFile(std::string_view fileName, ByteView bytes) override {
         dumps[std::string(fileName)].assign(bytes.begin(), bytes.end());
         return bytes.size();
@@ -131,6 +133,10 @@
     std::vector<std::string> questions, presets;
     std::vector<FileDetails> shownDetails;
     std::vector<test::LoggedLine> lines;
+    // Two controls the user's click changes before the presenter hears of it: a test sets
+    // them as the click would, then calls the handler.
+    int sortItem = 0;          // 0 "by Location", 1 "by Name"
+    bool debugTicked = false;  // the "Debug Mode" box
     bool yes = true, recover = true;
     std::string savePath, folder, debugFolder;
     std::map<std::string, std::vector<std::uint8_t>> dumps;
@@ -326,6 +332,64 @@
     // The button stopped the recovery while it ran, and then says what it recovers again.
     EXPECT_EQ(view_.captions, (std::vector<std::string>{kStopRecoveryCaption, RecoverButtonCaption(2)}));
     EXPECT_TRUE(view_.labels[DriveLabel::Work].starts_with("File 1 of 2 \xC2\xB7 ")) << view_.labels[DriveLabel::Work];
+}
+
+// Enter or a double-click on a row is about that row: its details dialog comes up and the
+// file is saved alone, though Recover would take every selected row.
+TEST_F(MainPresenterTest, OpeningTheCurrentRowRecoversItAloneWhateverElseIsSelected) {
+    presenter_.Scan(image_);
+    const std::size_t opened = view_.RowOf("b.txt");
+    view_.selected = {view_.RowOf("a.txt"), opened};
+    std::sort(view_.selected.begin(), view_.selected.end());
+    view_.current = static_cast<int>(opened) + 1;
+    view_.savePath = out_ + "/opened.txt";
+    view_.folder = out_ + "/several";
+    std::filesystem::create_directory(view_.folder);
+    presenter_.OpenCurrentRow();
+
+    ASSERT_EQ(view_.shownDetails.size(), 1u);
+    const FileDetails& details = view_.shownDetails[0];
+    EXPECT_EQ(details.name, "b.txt");
+    EXPECT_EQ(details.folderLine, "Folder : \\Gone\\Sub One");
+    EXPECT_EQ(details.conditionLine, ConditionLine(view_.facts[opened].condition));
+    EXPECT_EQ(details.location, view_.facts[opened].location);
+    EXPECT_EQ(std::to_string(details.size), view_.rows[opened].cells[2]);
+    EXPECT_EQ(view_.presets, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(view_.savePath)), test::DeletedFileSha256("paths", "Gone/Sub One/b.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(view_.folder));
+    ASSERT_EQ(view_.boxes.size(), 1u);
+    EXPECT_EQ(view_.boxes[0], (test::ShownBox{BoxKind::Information, "", RecoveredAndSavedText(view_.savePath)}));
+}
+
+TEST_F(MainPresenterTest, AnOpenedRowClosedWithoutRecoverWritesNothing) {
+    presenter_.Scan(image_);
+    view_.selected = {view_.RowOf("a.txt"), view_.RowOf("b.txt")};
+    std::sort(view_.selected.begin(), view_.selected.end());
+    view_.current = static_cast<int>(view_.RowOf("a.txt")) + 1;
+    view_.savePath = out_ + "/opened.txt";
+    view_.folder = out_;
+    view_.recover = false;
+    presenter_.OpenCurrentRow();
+    EXPECT_EQ(view_.shownDetails.size(), 1u);
+    EXPECT_TRUE(view_.presets.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+    EXPECT_TRUE(view_.boxes.empty());
+}
+
+TEST_F(MainPresenterTest, TheRecoverButtonSaysHowManyFilesAreSelected) {
+    presenter_.Scan(image_);
+    ASSERT_GT(view_.rows.size(), 3u);
+    for (const std::size_t count : {2u, 3u, 1u}) {
+        view_.selected.clear();
+        for (std::size_t row = 0; row < count; ++row) view_.selected.push_back(row);
+        view_.captions.clear();
+        presenter_.SelectionChanged();
+        ASSERT_FALSE(view_.captions.empty()) << count;
+        EXPECT_EQ(view_.captions.back(), RecoverButtonCaption(count));
+        const std::string words =
+            count == 1 ? "Recover the Selected File" : "Recover the " + std::to_string(count) + " Selected Files";
+        EXPECT_TRUE(view_.captions.back().ends_with(words)) << view_.captions.back();
+    }
 }
 
 // The window lists what the command line lists: the recycle bin's files under their
@@ -727,6 +791,56 @@
     EXPECT_EQ(view_.rows[static_cast<std::size_t>(view_.current) - 1].cells[1], "b.txt");
 }
 
+// Picking the item already selected sorts nothing: the collation is turned round before
+// each such click, so that a sort would show.
+TEST_F(MainPresenterTest, PickingASortItemOrdersTheRowsAndPickingItAgainDoesNothing) {
+    presenter_.Scan(image_);
+    const std::vector<ResultRow> scanned = view_.rows;
+    ASSERT_GT(scanned.size(), 3u);
+    const BackwardsCollation backwards;
+    EXPECT_EQ(presenter_.SortColumn(), 0);
+    view_.collation = &backwards;
+    presenter_.SortItemClicked(0);
+    EXPECT_EQ(view_.rows, scanned);
+
+    std::vector<ResultRow> byName = scanned;
+    SortResultRows(byName, 1);
+    view_.collation = nullptr;
+    presenter_.SortItemClicked(1);
+    EXPECT_EQ(presenter_.SortColumn(), 1);
+    EXPECT_EQ(view_.rows, byName);
+    view_.collation = &backwards;
+    presenter_.SortItemClicked(1);
+    EXPECT_EQ(view_.rows, byName);
+
+    std::vector<ResultRow> byLocation = scanned;
+    SortResultRows(byLocation, 0);
+    view_.collation = nullptr;
+    presenter_.SortItemClicked(0);
+    EXPECT_EQ(presenter_.SortColumn(), 0);
+    EXPECT_EQ(view_.rows, byLocation);
+}
+
+TEST_F(MainPresenterTest, ANewScanGoesBackToTheSortByLocation) {
+    presenter_.Scan(image_);
+    const std::vector<ResultRow> scanned = view_.rows;
+    view_.sortItem = 1;
+    presenter_.SortItemClicked(1);
+    ASSERT_EQ(presenter_.SortColumn(), 1);
+
+    presenter_.Scan(image_);
+    EXPECT_EQ(view_.sortItem, 0);
+    EXPECT_EQ(presenter_.SortColumn(), 0);
+    EXPECT_EQ(view_.rows, scanned);
+
+    // "by Name" is then another item again, and sorts.
+    std::vector<ResultRow> byName = scanned;
+    SortResultRows(byName, 1);
+    view_.sortItem = 1;
+    presenter_.SortItemClicked(1);
+    EXPECT_EQ(view_.rows, byName);
+}
+
 // A collation that cannot make a key, as when memory runs out.
 class FailingCollation final : public SortCollation {
 public:
@@ -761,6 +875,29 @@
     EXPECT_TRUE(Logged("shown"));
     EXPECT_FALSE(presenter_.ToggleDebugMode());
     EXPECT_EQ(view_.questions.size(), 2u);
+}
+
+TEST_F(MainPresenterTest, TheDebugBoxFollowsTheAnswerAndTheFolderIsMadeOnlyOnceAccepted) {
+    view_.debugFolder = out_ + "/debug/";
+    view_.yes = false;
+    view_.debugTicked = true;  // the click ticked the box; the answer takes it back
+    EXPECT_FALSE(presenter_.ToggleDebugMode());
+    EXPECT_FALSE(view_.debugTicked);
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/debug"));
+
+    view_.yes = true;
+    view_.debugTicked = true;
+    ASSERT_TRUE(presenter_.ToggleDebugMode());
+    EXPECT_TRUE(view_.debugTicked);
+    EXPECT_TRUE(std::filesystem::is_directory(out_ + "/debug"));
+    presenter_.Log("kept", LogColour::Black);
+    EXPECT_TRUE(std::filesystem::exists(out_ + "/debug/LOG.RTF"));
+    EXPECT_TRUE(view_.boxes.empty());
+
+    view_.debugTicked = false;
+    EXPECT_FALSE(presenter_.ToggleDebugMode());
+    EXPECT_FALSE(view_.debugTicked);
+    EXPECT_EQ(view_.questions.size(), 2u);  // turning it off asks nothing
 }
 
 TEST_F(MainPresenterTest, DebugModeDumpsTheBootSectorAndTheRecordsThroughTheView) {
